When a model is refused because its representation does not fit the device, the error gives two bare numeric codes. It does not say what they stand for, or that the number of components is what disagrees. The device type is missing too. For a model read from a device's `MODEL` child, nothing tells which study group the refused definition belongs to.

Make the refusal explain itself: both representations in words with their component counts, the device type, and, for a stored definition, its id and group as written in the file. Keep the present sentence at the start, and refuse exactly the same models.

The refusal in `verificarepresentacao` is a single sentence with the model name, its representation code, the device as container and name, and the device's code. The condition above it compares `ncomp(rm)` with `ncomp(rd)`, not the codes themselves. The text therefore reports two numbers that are not the ones that disagreed, and whoever has to correct the case must already know what 1, 2 and 3 mean.

Take a model named "GERADOR#Mdl:PV" with representation 1 and a device "G1" in container "SE1" with representation 3. Today the text is: Modelo "GERADOR#Mdl:PV" de representacao 1 incompativel com o dispositivo "SE1/G1" de representacao 3. A reader could conclude that any two different codes clash. That is wrong, because 2 and 3 both have three components and are accepted together.

The second gap is in `readmdl`. It calls the check with only the model and the device, although it already holds the file's id and the group of the definition being read. A device can store several definitions, one per study, and the same model name may appear in more than one of them. The message then does not tell which `MODEL` element to correct. The missing-model error just above the check does quote the file's id, so the refusal is the poorer of the two.

I want to keep the current sentence word for word and put the explanation after it in parentheses. Code that searches for the sentence, or for part of it, keeps matching. Rewriting the sentence to put the words beside each code would read slightly better, but it would break such a search for no real gain. A comparison against the complete text would still notice the longer message, so any such comparison has to be checked.

The public signature of `verificarepresentacao` has to stay, since it is declared for other files and this change touches only this one. I therefore put the check in a file-local function, `confererepresentacao`, which also takes the id and the group. The public function calls it with null for both, because it does not know where the model came from. `readmdl` calls the local function directly with the two strings it has. The comparison then exists once, and both routes produce the same sentence.

Catching the exception in `readmdl` and throwing it again with the extra context is the other obvious route. It would have to read the text back out of the exception and would spread one message over two places. Passing two pointers is simpler. It also costs nothing for a model that is accepted, because no text is built until the refusal is certain. That matters a little here, since the check runs once for every stored definition of every device.

The words for the codes follow the description of `ncomp` in the models unit: 1 is the positive sequence, 2 the sequences and 3 the phases. The count is taken from `ncomp` itself, so the message cannot drift from the comparison. A nonzero code outside these three gets a count of 0, and when the other side is 1, 2 or 3 the check refuses it. I describe such a code as "codigo desconhecido", with 0 componentes, which points at a bad code instead of a mismatch between valid ones.

With the first example read from an element whose id is the model name and whose group is "DINAMICO", for a device of type "GERADOR", the same sentence is followed by: (modelo: sequencia positiva, 1 componente; dispositivo: GERADOR, fases, 3 componentes; definicao: id "GERADOR#Mdl:PV", grupo "DINAMICO"). Through the public function, the definicao part is absent and the rest is identical. The type is worth including because a device is looked up by name and, optionally, type, so the name alone may not single it out. An empty type is left out, so that no stray comma appears.

An empty id or group needs no special treatment. It is printed as an empty pair of quotes, which shows that the attribute is empty or missing. The acceptance rule also stays: a representation of 0 on either side passes, and so do equal component counts. The check still runs before the `VLXML` is created, so a refused definition is still not added to the device. The comment in `readmdl` about "the error above" needs to name `errobiblioteca`, because the refusal will now quote the file's id as well, even though it does have a model to ask.

A test should pin down a refusal in each direction, 1 against 3 and 3 against 1, checking that the old sentence is the start of the text and that the words and counts sit on the right sides. It should also check that 2 against 3 and 0 against 3 still pass. Finally, a refusal through `readmdl` should carry the id and group of the offending element, while a direct call to `verificarepresentacao` should carry neither.

@@ -2,7 +2,8 @@
  * Turns XML children into values attached to a DATA object, and ends the reading with an exception
  * when a model cannot be used. Each value is constructed on its DATA first and filled in
  * afterwards. A model has to exist and pass the representation check before its definition is
- * created, so a refused one adds nothing to the device.
+ * created, so a refused one adds nothing to the device. The refusal tells in words what does not
+ * match and, for a definition read from a MODEL child, which child of the file it was.
  */
 #include "io/ioxml/loadxml_data.h"
 
@@ -34,6 +35,49 @@
   return lereal(texto(e, nome));
 }
 
+// The representation in words and its number of components, which is what the check compares.
+std::string descreverepresentacao(int rep)
+{
+  const char *nome = "codigo desconhecido";
+  if (rep == 1)
+    nome = "sequencia positiva";
+  else if (rep == 2)
+    nome = "sequencias";
+  else if (rep == 3)
+    nome = "fases";
+  const int n = ncomp(rep);
+  return std::string(nome) + ", " + std::to_string(n) + (n == 1 ? " componente" : " componentes");
+}
+
+// The explanation that follows the sentence of a refusal.
+std::string detalharecusa(int rm, int rd, DEVICE *dev, const char *id, const char *grupo)
+{
+  std::string s = " (modelo: " + descreverepresentacao(rm) + "; dispositivo: ";
+  const char *tipo = dev->type();
+  if (tipo && *tipo)
+    s += std::string(tipo) + ", ";
+  s += descreverepresentacao(rd);
+  if (id && grupo)
+    s += std::string("; definicao: id \"") + id + "\", grupo \"" + grupo + "\"";
+  return s + ")";
+}
+
+// The check itself. `id` and `grupo` are those of the MODEL child the model was read from, null
+// when the caller does not know them; no text is built for a model that is accepted.
+void confererepresentacao(MODEL *m, DEVICE *dev, const char *id, const char *grupo)
+{
+  const int rm = m->model3ph(), rd = dev->model3ph();
+  // A representation of 0 on either side is accepted, and different codes pass as long as ncomp
+  // gives the same count for both.
+  if (rm == 0 || rd == 0 || ncomp(rm) == ncomp(rd))
+    return;
+  const CONTAINER *c = dev->container();
+  throw EXCEPTION(std::string("Modelo \"") + m->name() + "\" de representacao " + std::to_string(rm) +
+                  " incompativel com o dispositivo \"" + (c ? std::string(c->name()) + "/" : std::string()) +
+                  dev->name() + "\" de representacao " + std::to_string(rd) +
+                  detalharecusa(rm, rd, dev, id, grupo));
+}
+
 } // namespace
 
 [[noreturn]] void errobiblioteca(int tipo, const char *id)
@@ -53,15 +97,7 @@
 
 void verificarepresentacao(MODEL *m, DEVICE *dev)
 {
-  const int rm = m->model3ph(), rd = dev->model3ph();
-  // A representation of 0 on either side is accepted, and different codes pass as long as ncomp
-  // gives the same count for both.
-  if (rm == 0 || rd == 0 || ncomp(rm) == ncomp(rd))
-    return;
-  const CONTAINER *c = dev->container();
-  throw EXCEPTION(std::string("Modelo \"") + m->name() + "\" de representacao " + std::to_string(rm) +
-                  " incompativel com o dispositivo \"" + (c ? std::string(c->name()) + "/" : std::string()) +
-                  dev->name() + "\" de representacao " + std::to_string(rd));
+  confererepresentacao(m, dev, nullptr, nullptr);
 }
 
 void readmdl(pugi::xml_node elem, DEVICE *dev)
@@ -74,8 +110,8 @@
     MODELOEMPRESTADO m = emprestamodelo(e);
     if (!m)
       errobiblioteca(2, id.c_str());
-    verificarepresentacao(m.get(), dev);
-    // The definition is named after the model itself; the error above has to quote the file's id
+    confererepresentacao(m.get(), dev, id.c_str(), grupo.c_str());
+    // The definition is named after the model itself; errobiblioteca has to quote the file's id
     // because there is no model to ask.
     VLXML *def = new VLXML(m->name(), dev->data());
     def->setdefault(padrao ? 1 : 0);
